Once columns have been dragged, hidden or resized, the header's menu can only toggle them one by one; it offers no way back to the initial layout. Technicians need a single header menu entry that restores column order, visibility and automatic widths, leaving the sort alone.

The header's menu gives each column after the first an entry whose toggle calls `setSectionHidden`, plus a fallback to `kShownColumnWidth` when a shown column is too narrow. After the column entries come only export and legend. Someone who has dragged columns around or resized several of them therefore has to undo each step by hand. A width set by hand is harder still to undo, because dragging the edge again only sets another fixed width. I believe `m_sizedColumns` holds the columns whose widths the technician chose, and that `fitColumns()` leaves those alone.

I am adding a "Reset columns" entry in its own group below the column toggles. Restoring a saved default `QByteArray` through the header's state would also be possible, but such a state carries the sort indicator too, and losing the sort is not part of what is wanted. Walking the sections is more direct. A small helper, `resetSections`, moves each column to its own logical position and hides only `TaskListModel::kTaskIdColumn`. Going in ascending order is safe, because a column is always taken from its target position or further right, so the columns already placed stay put.

The order of the calls matters. Qt implements hiding and showing a section as a resize, so the view's `sectionResized` handler probably records those columns as sized by the technician. For that reason `m_sizedColumns.clear()` comes after `resetSections`, and `fitColumns()` comes last, so that it can size the columns again. The task id column is hidden but gets no new width from the helper, so showing it later may bring back its previous width.

Take columns 0, 1, 2, 3 with column 3 dragged in front of column 1, which shows 0, 3, 1, 2. With the present menu that order stays until someone drags it back. With the new entry, column 1 moves from position 2 to 1, giving 0, 1, 3, 2, and then column 2 moves to position 2, giving 0, 1, 2, 3. Likewise, if column 2 is hidden and column 1 is dragged to 400 pixels, the entry shows column 2 again and column 1 no longer keeps its 400 as a chosen width. A test should pin down the visual order, that only the task id column is hidden, that `sizedColumns()` is empty afterwards, and that the sort indicator is unchanged.

@@ -21,6 +21,14 @@
 namespace {
 // A column shown from the header's menu that had no width yet.
 constexpr int kShownColumnWidth = 90;
+
+// Puts every column back at its own place and shows all but the task id; the sort stays.
+void resetSections(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->setSectionHidden(column, column == TaskListModel::kTaskIdColumn);
+    }
+}
 
 const QString kLegend = QStringLiteral(
     "Icons\n"
@@ -240,6 +248,14 @@
         });
     }
     menu.addSeparator();
+    // The way back from columns moved, hidden or resized: the widths follow the list's width again.
+    menu.addAction(QStringLiteral("&Reset columns"), this, [this, header] {
+        resetSections(header);
+        // Only now: hiding or showing a column resizes it, which counts as a width the technician chose.
+        m_sizedColumns.clear();
+        fitColumns();
+    });
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&Export..."), this, &TaskListView::exportRequested);
     menu.addAction(QStringLiteral("&Legend..."), this, [this] { emit legendRequested(kLegend); });
     menu.exec(header->mapToGlobal(position));
